In RangeReleaseStore, groupExists and list must agree on which convo rows make up a degree and college group, yet each spells out the matching condition and its bound values separately. The listing also reads its query results through bare positions such as 6, 4, 7 and 5, which a comment has to explain. Adding a column or changing how a group is matched means correcting several places by hand, and a slip would put the wrong text in the grid. Please state the group rule once and make the listing's columns readable by name, with the same results as today.

groupExists and list answer two questions about the same group. The first counts the convo rows of a degree and college in the convocation, printed or not. The second returns the rows of that group that carry a certificate number. Both therefore need the same three comparisons, on fdegree, fcollcode and fconvocode, and both bind code(degree), code(college) and m_convoCode. At present each function writes this out in full, and the two versions already look different: the count uses bare column names, while the listing qualifies them with convo and places its certificate number test between the second and third comparisons.

That difference is harmless today, but it hides the fact that the two conditions must match. If someone later changes how a group is matched in one function only, groupExists could accept a group that list looks up by another rule. CERTCANRANGE calls list with the text typed into its fields, so such a mismatch would probably reach the operator as an unexplained empty grid. I want the shared part to exist once, so that the only visible difference between the queries is the one that is intended, namely the certificate number test.

The second awkward spot is the column positions. The header argument is {6, 4, 7, 5}, and the cells come from query.value(0) to query.value(3). The comment above the call translates the four header numbers, but nothing ties it to the select text. Inserting a column near the front of the select would shift every later position, and the code would still compile while the degree name landed in the wrong header field.

I put two small helpers beside code in the anonymous namespace. groupCondition returns the three comparisons, and groupValues returns the matching values in placeholder order. The condition has to use the convo-qualified names, because the listing joins degree and college, where fdegree and fcollcode also exist and a bare name would be ambiguous. The qualified names are equally valid in the count, since it selects from convo without an alias. groupValues normalises the degree and the college but takes the convocation code as it is, because m_convoCode is already normalised, and a comment says so.

For the positions I use an unscoped enum, ListColumn, whose members follow the select order. Unscoped matters here: the members convert to int without a cast, both for query.value and for the int fields of GridEntryHeaderColumns. Looking columns up by their SQL name would suit the cells, but the header argument takes only integers, so there would then be two ways of addressing one result. I also considered dropping the count and treating an empty listing as a missing group, but that would reject a group whose certificates are all unprinted, which groupExists deliberately accepts.

Take degree " ba ", college "arts" and convocation "024". Today both functions bind "BA", "ARTS" and "024", in that order, and with groupValues they bind the same three values in the same order. In the listing, the certificate number test moves behind the convocation comparison. It has no placeholder and all the terms are joined by and, so the selected rows do not change, and the ordering by fdate and then fregno is kept. For the header, DegreeColumn is 6, DegreeNameColumn is 4, CollegeColumn is 7 and CollegeNameColumn is 5, which are exactly the present numbers.

The cells keep their content as well. A row with fdate 2024-03-05 still shows "05/03/2024", and a row whose date is null or unreadable still shows an empty cell, because only the argument of query.value changes there. The last cell stays "0". The comment that explains the four indices loses its purpose, so a shorter one takes its place and points to the enum. The description at the top of the file should also mention the shared condition.

A test worth having would use a group with one printed and one unprinted certificate and a second group with only unprinted ones. groupExists should be true for both, list should return one row for the first and none for the second, and all four header texts should be checked, since swapped positions would show up there. Degree and college codes with stray blanks and lower case should give the same answers in both functions.

@@ -1,6 +1,7 @@
 /*
  * Reads and releases the printed certificates of one degree and college in the convocation fixed
- * at construction. groupExists and list serve the window's load. release runs inside
+ * at construction. groupExists and list serve the window's load: both pick the group's rows by
+ * groupCondition, and list keeps the printed ones. release runs inside
  * writeGridEntry: it takes CertificateRelease's lock, then releases the ticked rows in turn and
  * returns false at the first row that fails.
  */
@@ -16,6 +17,30 @@
 {
     return text.trimmed().toUpper();
 }
+
+// The columns of list's query, in the order its select names them.
+enum ListColumn {
+    RegNoColumn,
+    NameColumn,
+    CertNoColumn,
+    DateColumn,
+    DegreeNameColumn,
+    CollegeNameColumn,
+    DegreeColumn,
+    CollegeColumn
+};
+
+// Picks the convo rows of one group, printed or not; its placeholders take groupValues in order.
+QString groupCondition()
+{
+    return QStringLiteral("convo.fdegree = ? and convo.fcollcode = ? and convo.fconvocode = ?");
+}
+
+// The convocation code comes in already normalised.
+QVariantList groupValues(const QString &degree, const QString &college, const QString &convoCode)
+{
+    return {code(degree), code(college), convoCode};
+}
 } // namespace
 
 RangeReleaseStore::RangeReleaseStore(QSqlDatabase db, QString convoCode, QString userName)
@@ -27,9 +52,8 @@
 {
     // Counts every candidate row of the group, printed or not, so a group with no printed
     // certificate still counts as existing.
-    return anyRow(m_db,
-                  QStringLiteral("select count(*) from convo where fdegree = ? and fcollcode = ? and fconvocode = ?"),
-                  {code(degree), code(college), m_convoCode}, error);
+    return anyRow(m_db, QStringLiteral("select count(*) from convo where ") + groupCondition(),
+                  groupValues(degree, college, m_convoCode), error);
 }
 
 std::optional<GridEntryGroup> RangeReleaseStore::list(const QString &degree, const QString &college,
@@ -38,16 +62,18 @@
     const QString sql = QStringLiteral(
         "select convo.fregno, convo.fname, convo.fcertno, convo.fdate, degree.fdescpn, college.fcollname, "
         "convo.fdegree, convo.fcollcode from convo join degree on convo.fdegree = degree.fdegree "
-        "join college on convo.fcollcode = college.fcollcode where convo.fdegree = ? and convo.fcollcode = ? "
-        "and coalesce(convo.fcertno,'') <> '' and convo.fconvocode = ? order by convo.fdate, convo.fregno");
-    // The indices 6, 4, 7 and 5 point at the query's degree code, degree description, college code
-    // and college name columns.
+        "join college on convo.fcollcode = college.fcollcode where ")
+        + groupCondition()
+        + QStringLiteral(" and coalesce(convo.fcertno,'') <> '' order by convo.fdate, convo.fregno");
+    // ListColumn follows the select above; change the two together.
     return listGridEntryGroup(
-        m_db, sql, {code(degree), code(college), m_convoCode}, {6, 4, 7, 5},
+        m_db, sql, groupValues(degree, college, m_convoCode),
+        {DegreeColumn, DegreeNameColumn, CollegeColumn, CollegeNameColumn},
         [](const QSqlQuery &query) {
             // A null or unreadable date becomes an empty cell rather than an invalid date text.
-            const QDate printed = Sql::toDate(query.value(3));
-            return QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+            const QDate printed = Sql::toDate(query.value(DateColumn));
+            return QStringList{query.value(RegNoColumn).toString(), query.value(NameColumn).toString(),
+                               query.value(CertNoColumn).toString(),
                                printed.isValid() ? printed.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
                                QStringLiteral("0")};
         },
